When several origins of a frame share a point, or lie closely above one another, their names in the frame window start at the same pixel column on overlapping rows, so the texts land on top of each other and cannot be read. Origin names that start in the same pixel column should each get a text line of their own. The first in key order stays where it is today, and a later one that would overlap moves below. The anchor's name, the rings and their hit boxes, the order of the marks, and origin names without such an overlap must stay as they are.

PointMarks gives each origin a mark whose labelX is ox - kMarkRadius and whose labelY is oy + kMarkRadius, both truncated to an int. Each label position depends on its own origin alone. Two origins at the same point therefore get the same corner, and the window, which works through these marks when it paints, probably draws one name straight over the other. Nothing in the loop compares a label with the ones placed before it.

The case is an ordinary one. Origins are keyed by another character's name, and several characters can reasonably share one point of a frame. Take a picture whose corner is at (0, 0) at zoom 1, with origins "a" and "b" both at (10, 10). Today both labels come out at (5, 15). With the new placement, "a" stays at (5, 15) and "b" goes to (5, 31), one text line lower.

Comparing for an identical corner would be too narrow. With the picture's corner at (20, 20) and zoom 3, origins at (4, 4) and (4, 6) have labels at (27, 37) and (27, 43). Those are different pixels, yet only 6 rows apart, which is less than a line of text. I therefore treat two labels as overlapping when they start in the same column and their rows are closer than kLabelHeight. In this example the second label moves to (27, 53).

A full rectangle test would also catch names that start in different columns, but it needs the width of each text. That depends on the font and a device context, and this code works with plain numbers only. Two texts with the same left edge and overlapping rows collide however long they are, so the column rule needs only a line height. I choose 16 pixels, which should suit a normal window font; whether it matches the font the window selects still has to be checked. The value does not scale with zoom, because the label offsets do not either.

The placement lives in a small local class, OriginLabels, which remembers the rows used in each column. It walks those rows in ascending order and moves the label below any row it overlaps. One pass is enough: after a move the label's top equals that row plus 16, so it already lies clear of that row and the smaller ones. If a third origin "c" at (10, 12) joins the first example, its label wants row 17, is pushed to 31 by the label at 15, and then to 47 by the label at 31. A label exactly 16 rows below another does not move, since the comparison is strict.

The loop runs in key order, so the first name keeps its position and later ones give way. Sorting the labels by height first might keep some of them nearer to their rings, but it would need a second pass, and adding one origin could then shift names that come before it. Labels only ever move down, away from the ring they belong to, since an origin's name already sits below its ring.

The anchor's label stays out of this arrangement. Its mark is pushed before the loop starts, and OriginLabels only ever receives origin marks. The class writes only labelX and labelY, so the box that MarkAt builds around the point is untouched. That matters because the box is also the hit box for a mouse press in the frame editor, and a press must keep finding the same mark.

Moving a label down can pass the end of the int range when an origin has an enormous coordinate and its label is already clamped. I compute the row in 64 bits and clamp it at the end. CentredPicture already performs exactly that clamp inside its corner lambda, so I lift it into ClampToInt and use it in both places. The expression in corner stays the same, and so does every corner it returns. Two labels clamped to the largest int simply both stay there, as today, far outside any window.

Tests should pin down the shared point with two and with three origins, the zoomed pair that is 6 rows apart, and a pair exactly 16 rows apart that must not move. One more should place two origins at the same height in different columns and expect the plain offsets. The shared-point case should also check that both boxes remain identical, so that a change to the label placement cannot quietly alter what a press hits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "CFrame.h"
 #include "FieldText.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr float kMarkRadius = 5.0f;
+// Rows kept for one line of a name's text; like the marks, the same at every zoom.
+constexpr int kLabelHeight = 16;
+
+int ClampToInt(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 
 PointMark MarkAt(std::string name, float x, float y) {
     PointMark mark;
@@ -18,6 +28,29 @@
                 TruncateToInt(y + kMarkRadius)};
     return mark;
 }
+
+// Places the origins' names so that those starting in the same pixel column do not cover
+// each other.
+class OriginLabels {
+public:
+    // Puts the mark's label at (x, y), or further down where it would overlap labels placed
+    // earlier in that column.
+    void Place(PointMark& mark, float x, float y) {
+        mark.labelX = TruncateToInt(x);
+        int64_t top = TruncateToInt(y);
+        std::set<int>& rows = m_rowsByColumn[mark.labelX];
+        // In ascending order, so a label moved below one row is still checked against the next.
+        for (const int row : rows) {
+            const int64_t below = int64_t{row} + kLabelHeight;
+            if (row < top + kLabelHeight && top < below) top = below;
+        }
+        mark.labelY = ClampToInt(top);
+        rows.insert(mark.labelY);
+    }
+
+private:
+    std::map<int, std::set<int>> m_rowsByColumn;
+};
 
 }  // namespace
 
@@ -29,10 +62,7 @@
 PicturePosition CentredPicture(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight, int zoom) {
     // In 64 bits: a file's picture may be as wide as an int allows.
     const auto corner = [zoom](int client, int picture) {
-        const int64_t value = client / 2 - int64_t{picture} * zoom / 2;
-        constexpr int64_t kLowest = std::numeric_limits<int>::min();
-        constexpr int64_t kHighest = std::numeric_limits<int>::max();
-        return static_cast<int>(std::clamp(value, kLowest, kHighest));
+        return ClampToInt(client / 2 - int64_t{picture} * zoom / 2);
     };
     return {corner(clientWidth, pictureWidth), corner(clientHeight, pictureHeight)};
 }
@@ -55,12 +85,12 @@
     anchor.labelX = TruncateToInt(ax + kMarkRadius);
     anchor.labelY = TruncateToInt(ay - kMarkRadius);
     marks.push_back(std::move(anchor));
+    OriginLabels labels;
     for (const auto& [name, point] : frame.origins) {
         const float ox = x0 + point.x * scale;
         const float oy = y0 + point.y * scale;
         PointMark mark = MarkAt(name, ox, oy);
-        mark.labelX = TruncateToInt(ox - kMarkRadius);
-        mark.labelY = TruncateToInt(oy + kMarkRadius);
+        labels.Place(mark, ox - kMarkRadius, oy + kMarkRadius);
         marks.push_back(std::move(mark));
     }
     return marks;
